The path test for the server system API checks only the resources that happen to have a row in its table, plus the single value 255. If a resource is added to the enumeration with a path and nobody adds a row, the test still passes, and so does a missing row in the middle. The test should cover the enumeration's whole one-byte range: every resource in order, and every unused value as having no path. Request URLs for those values should be checked too, including an action on a value without a path. Library behaviour stays as it is.

PathsOfTheTable iterates over its own rows with a range-based for loop and compares each row's relative path, full path and round trip. After that it checks one value that has no row, 255. The comment above that check states a general rule, that a value past the table prints like sarpInvalid, but the assertions confirm the rule for only one number.

The cause of the gap is that nothing ties the rows to the enumeration. The loop visits what is in Paths and cannot notice what is absent from it. A reader would take the test as proof that the paths sent on the wire are all pinned, while it only proves that the listed ones are.

A concrete case shows this. The header's enumeration starts with sarpInvalid at 0 and names 40 values, so the next resource appended to it would get the value 40. Suppose it prints "/manage/backup" and nobody touches the test. Under the present lines every existing row still passes, 255 still prints an empty path, and the new path goes unchecked. If the values after the last row are all expected to print an empty path, value 40 yields "/manage/backup" where "" is expected, and the test fails at the right spot.

A missing row in the middle needs a different check, because the values after the last row say little about it. If the rows follow the order of the enumeration, a row's index equals the value of its resource, and I can assert exactly that. If the row for value 5 disappears, row 5 holds value 6 and the comparison fails there. A repeated row or two swapped rows fail in the same way. Today the loop accepts all three mistakes, since each remaining row is still correct by itself.

I considered asserting a fixed row count against the last enumerator. That would need a second place to maintain, and whoever appends a resource could forget it just as easily as the row. Taking the start of the unused range from std::size(Paths) needs no such constant. The limit of this approach is that a resource appended without any path looks like an unused value and does not fail the test. I accept that, because such a resource has nothing on the wire to pin yet.

The upper end of the range is 255, and the static_assert on the size of the enumeration justifies it. The comment on that assertion is wrong today: it says one byte keeps 255 below a value the enumeration can hold, but 255 is itself the largest value of an unsigned byte. I will reword it to say that, and to explain that the rows and the loop over unused values together cover the whole range. The loop counter has to be wider than one byte, because an eight-bit counter would wrap and never exceed 255. std::size_t avoids that and matches std::size.

For an unused value the expected results follow from the header, which promises an empty path for sarpInvalid and for values outside the enumeration. The full path is therefore the bare prefix. Parsing the empty text gives sarpInvalid, so an unused value does not come back as itself. That differs from the rows, where the round trip returns the same value, and it deserves its own assertion. The existing checks for 255 stay in force as the last iteration of the loop.

GetUrl should be held to the same range, since it is what puts these paths into requests. I use port 0 for this, because the header says that a port of 0 or less leaves out scheme, host and port. The result is then just the prefix and the path, which compares directly with the row's text, and no default port gets mixed into a check that is about paths.

The URL cases have one more gap next to this. The neighbouring case for a value outside the enumeration passes no action, so the query directly after the bare prefix deserves its own cases. With port 0, the value 200 and the action "fetch", the header's rules give "/qor/api/1?action=fetch", and sarpInvalid must give the same text. I add one case for each, as ordinary entries of the table, so the existing overload selection handles them.

Failure messages need some care too. SCOPED_TRACE(Path) prints nothing useful for sarpInvalid, whose path is empty, and an index mismatch is hard to place without the index. I include the row number along with the path, and the number of the unused value in the second loop. The includes for std::size_t and std::size come along with this. Only the test changes, and every new expectation follows from what the header already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -59,6 +61,18 @@
      static_cast<RP>(200),
      {},
      "http://10.0.0.5:9720/qor/api/1"},
+    {"invalid path with action",
+     "10.0.0.5",
+     0,
+     RP::sarpInvalid,
+     "fetch",
+     "/qor/api/1?action=fetch"},
+    {"value outside the enumeration with action",
+     "10.0.0.5",
+     0,
+     static_cast<RP>(200),
+     "fetch",
+     "/qor/api/1?action=fetch"},
     {"action form-encoded",
      "10.0.0.5",
      {},
@@ -106,7 +120,8 @@
 
 TEST(UriServerSystemAPI, PathsOfTheTable) {
   // The table includes sarpInvalid, whose relative path is empty, so its full path is the bare
-  // prefix.
+  // prefix. It holds one row for each resource, in the order of the enumeration, so a row's index
+  // equals the resource's value. A new resource needs its row at the same position.
   const std::pair<RP, const char*> Paths[] = {
       {RP::sarpInvalid, ""},
       {RP::sarpDiscover, "/discover"},
@@ -149,19 +164,34 @@
       {RP::sarpSMS_SoundMachine, "/sms/soundmachine"},
       {RP::sarpSMS_SpotifyV1, "/sms/spotify/v1"},
   };
-  // The enumeration must stay one byte, which also keeps 255 below a value it can hold.
+  // The enumeration must stay one byte. 255 is then the largest value it can hold, and the rows
+  // together with the loop over the unused values below cover its whole range.
   static_assert(sizeof(RP) == 1);
-  for (const auto& [Value, Path] : Paths) {
-    SCOPED_TRACE(Path);
+  for (std::size_t Row = 0; Row < std::size(Paths); ++Row) {
+    const auto& [Value, Path] = Paths[Row];
+    SCOPED_TRACE("row " + std::to_string(Row) + " \"" + Path + "\"");
+    // A missing, repeated or misplaced row shifts the values against the row numbers.
+    EXPECT_EQ(static_cast<std::size_t>(Value), Row);
     EXPECT_EQ(Tool::RelPath_ToString(Value), Path);
     EXPECT_EQ(Tool::FullPath_ToString(Value), std::string("/qor/api/1") + Path);
     // Every printed path must parse back to its own value, and this includes "" back to
     // sarpInvalid.
     EXPECT_EQ(Tool::RelPath_FromString(Tool::RelPath_ToString(Value)), Value);  // round trip
+    // A request URL carries the same path. Port 0 leaves out the scheme, the host and the port.
+    EXPECT_EQ(Tool::GetUrl("10.0.0.5", 0, Value), std::string("/qor/api/1") + Path);
   }
-  // A value past the table prints like sarpInvalid: an empty relative path and the bare prefix.
-  EXPECT_EQ(Tool::RelPath_ToString(static_cast<RP>(255)), "");
-  EXPECT_EQ(Tool::FullPath_ToString(static_cast<RP>(255)), "/qor/api/1");
+  // Every value past the table prints like sarpInvalid: an empty relative path and the bare
+  // prefix. A resource appended to the enumeration with a path, but without a row above, fails
+  // here.
+  for (std::size_t Raw = std::size(Paths); Raw <= 255; ++Raw) {
+    SCOPED_TRACE("value " + std::to_string(Raw));
+    const RP Unused = static_cast<RP>(Raw);
+    EXPECT_EQ(Tool::RelPath_ToString(Unused), "");
+    EXPECT_EQ(Tool::FullPath_ToString(Unused), "/qor/api/1");
+    EXPECT_EQ(Tool::GetUrl("10.0.0.5", 0, Unused), "/qor/api/1");
+    // The empty text parses to sarpInvalid, so an unused value does not come back as itself.
+    EXPECT_EQ(Tool::RelPath_FromString(Tool::RelPath_ToString(Unused)), RP::sarpInvalid);
+  }
 }
 
 TEST(UriServerSystemAPI, RelPathFromStringIsExact) {
